Several steps in the thrown net's code are written out twice. The save routine has separate loops for loading and saving victims. The first tick on the ground repeats the same position recompute, and the flight tick has two identical exits. The landing check also sets the crumpled flag and returns separately for each early condition. Whoever changes one copy has to remember the other. Please state each of these steps once, so the net's logic is shorter and its copies cannot drift apart. Flight, landing, drawing order and the saved data must stay as they are.

I start from the places where the net's code says the same thing twice. None of them is wrong today, so this is purely about structure. The danger is in later maintenance, because each pair has to be kept in step by hand and nothing in the code enforces that.

The clearest case is the victim list in `Serialize`. The loading branch runs a loop up to `count`, and the saving branch runs a loop up to `mlistVictims.GetSize()`. Both declare a `victim` pointer, pass it to `SerializeElementPointerForEngine` and return false on failure. The real differences are the pointer's initial value, the `Destroy` before loading and the `InsertLast` after it.

One loop can hold all of this. I ask `fields.IsLoading()` once, empty the list when loading, and start each pass from either null or `mlistVictims[i]`. The transfer and its failure check then appear once, and the insertion stays conditional on loading and on a non-null pointer. The sequence of transfers is unchanged, which matters because existing save games depend on it.

The loop bound needs a closer look. When saving, the present code uses the list size, while mine uses `count`, which has just been transferred. I expect `count` to hold the list size at that moment, and its loop index shows that it is a 16-bit number. The two bounds could only differ with more than 65535 victims under one net, which a mission map does not produce, and such a file would already disagree with its own count.

With two victims A and B, the present saving branch writes A and then B, and the merged loop does the same with `count` equal to 2. On loading, if the first pointer resolves to null and the second to B, the present code ends with a list holding only B. The merged loop starts both passes from null, skips the first and appends B, so the list is the same.

The flight tick is the second case. When the countdown reaches 0 and the landing animation is already playing, the code sets `mbWasFlying` and returns true, although the method ends with exactly those two statements. The early exit exists only to skip `Play(landing)`. Turning the test round, so that `Play` runs only when `mAnimation != landing`, lets every path reach the common ending.

While I am there, the nested branches flatten into two alternatives: the countdown is already 0, or it drops to 0 in this tick. Take a countdown of 1 with `mbCrumpled` set and `mAnimation` already equal to `kCrumpledLanding`. The present code decrements to 0, finds the animation equal and leaves early without restarting it. The new code decrements to 0, skips `Play` and falls through to the same flag and return value.

A countdown of 25 becomes 24 in both forms and starts nothing. A countdown of 0 goes straight to `PerformVirginIncrement` in both and is not decremented. The decrement must stay in the second condition, evaluated only when the first one fails, otherwise a finished countdown would run into negative numbers.

The third case is the first tick on the ground. The net is moved by its radius along y, its 3D position is marked valid, and `ComputePositionAll` runs. After `ComputeDisplayOrder`, the same three statements run again with the opposite sign. Forgetting the validity mark in one copy would probably leave the other position forms stale, so these three statements belong together under one name.

I put them in a small function in the unnamed namespace, next to `Raised`, which is already a helper of that sort. A private member would also work, but it would need a declaration in the class, and the step touches only the sprite. Passing `-radius` and then `radius` gives the same arithmetic as the present subtraction and addition. A spread net at y 200 with a radius of 40 is ordered at 160 and returns to 200 either way.

The last case is `InitializeTrajectory`. It sets `mbCrumpled` to true and returns for a missing layer, then sets it to false, then sets it to true and returns again for a top that is too steep. Both conditions can be a single expression assigned to the flag, followed by one return that also covers the missing grid. The short-circuit keeps the null test on `obstacle` ahead of the access to `mplaneTop`, and a normal whose z is exactly 0.87f still crumples the net because the comparison remains `<=`.

I considered moving the whole spreading decision, rim walk included, into a function that returns a bool. That would also absorb the remaining assignment inside the loop, but it would relocate a block of geometry that is not duplicated and make the change harder to check. In the loop I only name the point 20 above the rim, since both calls to `IsReachable` start from it. The order of the two calls and the skipping of the second when the first fails are unchanged.

The comments have to move with the code. The explanation of the validity mark goes to the new helper, and the one in the ground tick keeps only the shift sizes and the return to place. The comment on the missing grid now says that this concerns a net not already crumpled, because that return serves both situations. The remark that loading does not raise `muwNetCount` stays beside the insertion.

Callers gain and lose nothing here: the throwing code and the throw-validity check still call `InitializeTrajectory` with no arguments, and no signature changes. Tests should pin the results these paths share. A saved and reloaded net keeps its victims in order, and a net without a layer or on a steep top is crumpled. A crumpled landing already under way is not restarted when the countdown ends, and after the first ground tick the net's y equals its value before it.

@@ -35,6 +35,14 @@
 
 KXGeoPoint3D Raised(const KXGeoPoint3D& point, float dz) { return KXGeoPoint3D(point.x, point.y, point.z + dz); }
 
+// Moves the sprite along y and recomputes its other position forms. The 3D position is marked valid
+// again before ComputePositionAll because it has just been changed by hand.
+void ShiftAlongY(VLSpriteInterface& sprite, float dy) {
+    sprite.mvPosition3D.y += dy;
+    sprite.mulPositionValidity = VLPositionInterface::Valid3D;
+    sprite.ComputePositionAll();
+}
+
 }  // namespace
 
 void VLElementNet::InitializeTrajectory() {
@@ -44,20 +52,13 @@
     const int32_t frames = static_cast<int32_t>(ComputeNumberOfFramesLeft()) - 15;
     mlFramesBeforeLanding = frames < 1 ? 1 : frames;
     const VLSpriteInterface& sprite = *mpSprite;
-    if (sprite.musLayer == vlelements::kNoLayer) {
-        mbCrumpled = true;
-        return;
-    }
-    mbCrumpled = false;
     const VLSightObstacle* obstacle = sprite.mpObstacle;
-    // The top must be fairly level: for a unit normal, 0.87 is a tilt of about 30 degrees, and
-    // anything steeper crumples the net.
-    if (obstacle != nullptr && obstacle->mplaneTop.GetNormal().z <= 0.87f) {
-        mbCrumpled = true;
-        return;
-    }
-    // Without a grid the rim cannot be tested, and the net stays able to spread.
-    if (mpGrid == nullptr) {
+    // A net without a layer crumples. The top must also be fairly level: for a unit normal, 0.87 is
+    // a tilt of about 30 degrees, and anything steeper crumples the net.
+    mbCrumpled = sprite.musLayer == vlelements::kNoLayer ||
+                 (obstacle != nullptr && obstacle->mplaneTop.GetNormal().z <= 0.87f);
+    // Without a grid the rim cannot be tested, and a net not crumpled so far stays able to spread.
+    if (mbCrumpled || mpGrid == nullptr) {
         return;
     }
     const float step = 3.14159265358979f / 4.0f;
@@ -84,8 +85,9 @@
         }
         // A rim point passes when the line to the centre, 20 above the ground, is open and the
         // line from 20 above to 40 below it is blocked, which means there is floor to lie on.
-        if (!mpGrid->IsReachable(Raised(ground, 20.0f), Raised(mptEnd, 20.0f), VLsightObstacleTypeSolid) ||
-            mpGrid->IsReachable(Raised(ground, 20.0f), Raised(ground, -40.0f), VLsightObstacleTypeSolid)) {
+        const KXGeoPoint3D above = Raised(ground, 20.0f);
+        if (!mpGrid->IsReachable(above, Raised(mptEnd, 20.0f), VLsightObstacleTypeSolid) ||
+            mpGrid->IsReachable(above, Raised(ground, -40.0f), VLsightObstacleTypeSolid)) {
             mbCrumpled = true;
             return;
         }
@@ -229,19 +231,15 @@
         ApplyEffect();
         OrderVictims();
     }
-    if (mlFramesBeforeLanding != 0) {
-        if (--mlFramesBeforeLanding == 0) {
-            const VLanimation landing = mbCrumpled ? kCrumpledLanding : kSpreadLanding;
-            // ApplyEffect may already have started the crumpled landing, which must not be started
-            // a second time.
-            if (mAnimation == landing) {
-                mbWasFlying = true;
-                return true;
-            }
+    if (mlFramesBeforeLanding == 0) {
+        mpSprite->PerformVirginIncrement(VLframeProgression(mAnimation == kFlying ? 3 : 14));
+    } else if (--mlFramesBeforeLanding == 0) {
+        const VLanimation landing = mbCrumpled ? kCrumpledLanding : kSpreadLanding;
+        // ApplyEffect may already have started the crumpled landing, which must not be started a
+        // second time.
+        if (mAnimation != landing) {
             Play(landing);
         }
-    } else {
-        mpSprite->PerformVirginIncrement(VLframeProgression(mAnimation == kFlying ? 3 : 14));
     }
     mbWasFlying = true;
     return true;
@@ -255,16 +253,11 @@
         mbWasFlying = false;
         // Drawn as if it lay its radius further up the map, so that what it covers is drawn under it.
         const float radius = GetRadius();
-        // The shift is 40 for a spread net and 10 for a crumpled one. The 3D position is marked
-        // valid again before each ComputePositionAll because it has just been changed by hand; the
-        // second pass puts the net back in place.
-        sprite.mvPosition3D.y -= radius;
-        sprite.mulPositionValidity = VLPositionInterface::Valid3D;
-        sprite.ComputePositionAll();
+        // The shift is 40 for a spread net and 10 for a crumpled one; the second shift puts the net
+        // back in place.
+        ShiftAlongY(sprite, -radius);
         sprite.ComputeDisplayOrder(nullptr, false);
-        sprite.mvPosition3D.y += radius;
-        sprite.mulPositionValidity = VLPositionInterface::Valid3D;
-        sprite.ComputePositionAll();
+        ShiftAlongY(sprite, radius);
         OrderVictims();
     }
     switch (mAnimation) {
@@ -324,26 +317,20 @@
     if (!fields.Value(count)) {
         return false;
     }
-    if (fields.IsLoading()) {
-        // Read back in the order written, so that the victims keep their order.
+    const bool loading = fields.IsLoading();
+    if (loading) {
         mlistVictims.Destroy();
-        for (uint16_t i = 0; i < count; ++i) {
-            VLElementActorHuman* victim = nullptr;
-            if (!SerializeElementPointerForEngine(file, &victim)) {
-                return false;
-            }
-            // A pointer that loads as null is left out, so the list can end up shorter than the
-            // saved count. Loading does not raise muwNetCount for the victims it links.
-            if (victim != nullptr) {
-                mlistVictims.InsertLast(victim);
-            }
-        }
-    } else {
-        for (int32_t i = 0; i < mlistVictims.GetSize(); ++i) {
-            VLElementActorHuman* victim = mlistVictims[i];
-            if (!SerializeElementPointerForEngine(file, &victim)) {
-                return false;
-            }
+    }
+    // Read back in the order written, so that the victims keep their order.
+    for (uint16_t i = 0; i < count; ++i) {
+        VLElementActorHuman* victim = loading ? nullptr : mlistVictims[i];
+        if (!SerializeElementPointerForEngine(file, &victim)) {
+            return false;
+        }
+        // A pointer that loads as null is left out, so the list can end up shorter than the saved
+        // count. Loading does not raise muwNetCount for the victims it links.
+        if (loading && victim != nullptr) {
+            mlistVictims.InsertLast(victim);
         }
     }
     return fields.Value(mlFramesBeforeLanding) && fields.Bool(mbCrumpled) && fields.Bool(mbWasFlying);
